The turning sunburst behind the logo on the title and loading screens looks flat: one wheel of twelve identical rays turns as a single piece over the sky, so the motion has no depth. Add a second, fainter set of rays behind the present one, thinner, starting in the gaps between the bright rays and turning slowly the other way. The existing bright rays should keep their size, positions, speed and object names, and the hills should still cover both sets. No new artwork should be needed, and taps must not land on the added rays.

CreateTurningSunburst builds the sky, a zero-sized object called Rays at kRaysAnchor, twelve Ray images under it and then the hills. The Rays object carries one Spin set to 5 degrees per second, and every ray has the same size and the default white tint. Since all twelve are children of one turning object, they keep their places relative to each other for good. The picture turns, but nothing in it moves against anything else except the still sky and hills, which is why it reads as flat.

A second ring needs the same construction with different figures: its own name, ray width, tint, starting angle and speed. Copying the loop would work, but the anchor, the bottom-centre pivot and the raycast switch would then have to be kept equal in two places. I prefer a small RayRing struct holding what differs, two constants of that type, and one function that builds a ring. The hub position, the ray count and the 950 length stay shared, because both rings have to reach past the same top corner, 932 px from the hub.

The second ring cannot simply be more children of Rays, because they would then turn with the bright rays. It needs its own hub with its own Spin. That component takes a signed speed, and a negative one turns clockwise, so -3 gives the opposite direction without any new behaviour class. I keep it slower than the front ring so that it stays in the background; the two then pass each other at 8 degrees per second.

The half-step offset could go on the hub or on the rays. Spin remembers its object's rotation at rest when it wakes, and on an active object of a running scene it wakes as soon as it is added, so an offset set on the hub afterwards could be missed. Adding the offset to each ray's own rotation avoids any dependence on that order. Today the ray with i equal to 1 is set to 30 degrees and the one with i equal to 11 to 330. The front ring has a first-ray angle of 0, so it keeps exactly those values, while the back ring gives 45 and 345 for the same indices. After one second of turning, the first front ray stands at 5 degrees and the first back ray at 15 minus 3, which is 12.

Creation order decides what covers what here, as the sky already comes before the rays and the hills after them. The back ring therefore goes between the sky and the front ring, and the hills stay last in this function, so they cover both. The faintness comes from a white tint with alpha 0.4 passed to CreateImage; I expect the renderer to multiply the sprite by that colour, which should be confirmed on screen. The new rays get raycastTarget set to false like the present ones, since a Graphic is hit by default however transparent it is.

The cost is twelve more blended pictures. Each covers 80 by 950 canvas units against 125 by 950 for a front ray, so the extra area is a little under two thirds of what the front ring already draws. This function is probably reached only when Ambience::TurnsLargePictures() is true, meaning a graphics device draws the window, so the software renderer and headless runs should not pay for it. The loading and menu screens both ask TitleArtPictures for the sprites in use, and that list needs no new entry because both rings draw kRaySprite.

A test should switch ambient motion and device drawing on, build the art and check that Rays still has twelve children at multiples of 30 degrees with a Spin speed of 5. It should check that the new hub sits between Backdrop and Rays, that its twelve rays start at 15 degrees with a speed of -3, and that none of them is a raycast target. It should also confirm that the list of pictures still has the same four sprites in the same order.

@@ -1,6 +1,7 @@
 #include "scenes/common/TitleArt.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/common/UiFactory.h"
@@ -13,12 +14,27 @@
 /// The logo's place on the 1080 x 1920 canvas, above the title's tagline and the loading bar.
 constexpr Vector2 kLogoAnchor{0.5f, 0.68f};
 constexpr Vector2 kLogoSize{900.0f, 340.0f};
-/// The sunburst's hub, 760 px below the top of the canvas: twelve rays round it, each as
-/// long as the farthest point of the screen above the hills (a top corner, 932 px away).
+/// The sunburst's hub, 760 px below the top of the canvas: two rings of twelve rays round
+/// it, each ray reaching past the farthest point of the screen above the hills (a top
+/// corner, 932 px away).
 constexpr Vector2 kRaysAnchor{0.5f, 1.0f - 760.0f / 1920.0f};
 constexpr int kRays = 12;
-constexpr Vector2 kRaySize{125.0f, 950.0f};
-constexpr float kRaysDegreesPerSecond = 5.0f;
+constexpr float kRayLength = 950.0f;
+
+/// One ring of rays round the hub, turning as a whole.
+struct RayRing {
+    const char* name;
+    float rayWidth;
+    Color color;
+    /// Where the first ray points at the start (degrees from straight up).
+    float firstRayDegrees;
+    /// Negative turns clockwise.
+    float degreesPerSecond;
+};
+constexpr RayRing kFrontRays{"Rays", 125.0f, Color::White(), 0.0f, 5.0f};
+/// Thinner and fainter: starts in the gaps of the front ring and turns slowly the other way.
+constexpr RayRing kBackRays{"BackRays", 80.0f, {1.0f, 1.0f, 1.0f, 0.4f}, 180.0f / kRays, -3.0f};
+
 /// The hills along the bottom, in front of the rays.
 constexpr float kHillsHeight = 540.0f;
 
@@ -28,17 +44,25 @@
 constexpr const char* kStillBackdropSprite = "ui/title_background";
 constexpr const char* kLogoSprite = "ui/logo";
 
-/// The sky, the turning sunburst in pieces and the hills in front of it.
+/// One ring of the sunburst: a hub turning at the ring's speed with its rays round it.
+void CreateRayRing(GameObject& canvasRoot, const RayRing& ring) {
+    RectTransform& hub = CreateRect(canvasRoot, ring.name, Place::At(kRaysAnchor, {}, {0, 0}));
+    hub.gameObject().AddComponent<Spin>().m_DegreesPerSecond = ring.degreesPerSecond;
+    for (int i = 0; i < kRays; ++i) {
+        // Each hangs from the hub by its bottom centre, a twelfth of a turn from the last.
+        Image& ray = CreateImage(hub.gameObject(), "Ray", kRaySprite,
+                                 Place::At({0.5f, 0.5f}, {}, {ring.rayWidth, kRayLength}, {0.5f, 0.0f}), ring.color);
+        ray.raycastTarget = false;
+        ray.gameObject().transform.SetLocalRotation(ring.firstRayDegrees + 360.0f / kRays * static_cast<float>(i));
+    }
+}
+
+/// The sky, the turning sunburst in pieces (the faint ring first, so the bright one
+/// covers it) and the hills in front of it.
 void CreateTurningSunburst(GameObject& canvasRoot) {
     CreateImage(canvasRoot, "Backdrop", kSkySprite, Place::Fill()).raycastTarget = false;
-    RectTransform& rays = CreateRect(canvasRoot, "Rays", Place::At(kRaysAnchor, {}, {0, 0}));
-    rays.gameObject().AddComponent<Spin>().m_DegreesPerSecond = kRaysDegreesPerSecond;
-    for (int i = 0; i < kRays; ++i) {
-        // Each hangs from the hub by its bottom centre, a twelfth of a turn from the last.
-        Image& ray = CreateImage(rays.gameObject(), "Ray", kRaySprite, Place::At({0.5f, 0.5f}, {}, kRaySize, {0.5f, 0.0f}));
-        ray.raycastTarget = false;
-        ray.gameObject().transform.SetLocalRotation(360.0f / kRays * static_cast<float>(i));
-    }
+    CreateRayRing(canvasRoot, kBackRays);
+    CreateRayRing(canvasRoot, kFrontRays);
     CreateImage(canvasRoot, "Hills", kHillsSprite, Place::Bottom(kHillsHeight)).raycastTarget = false;
 }
 
@@ -55,6 +79,7 @@
 }
 
 std::vector<std::string> TitleArtPictures() {
+    // Both rings of rays draw the same ray picture, so it is listed once.
     if (Ambience::TurnsLargePictures()) return {kSkySprite, kHillsSprite, kRaySprite, kLogoSprite};
     return {kStillBackdropSprite, kLogoSprite};
 }
